Several highlight mask tests pass even when the mask does not do what they describe. The check that the hole closes without a target runs on a mask whose hole was never open. The size parameter is checked on the border, not on the hole. The ring's shape is barely checked, and not at all for the raised point count. The no-rebuild check would also hold if the mesh version never moved. I want these tests to fail when closing, resizing, ring placement or rebuilding breaks. The existing checks stay, and the mask itself does not change.

These tests are meant to pin down what the highlight mask draws, but some of them would hold for a mask that ignores part of what it is told. The clearest case is the one with the message "without a target the hole closes". It reads a vertex count of 4, calls SetTarget with nullptr, and reads 4 again. Nothing opens a hole between the two reads, so nothing can close.

Suppose SetTarget returned at once for a null target. The present sequence gives 4 and then 4, so the test passes. If the mask is aimed at the button first, the same faulty mask gives 28 and then still 28, and an expectation of 4 fails. The count of 28 is the 24 ring points plus the 4 outer corners. The order of the calls is therefore the whole fault, and a case that aims, takes the target away and reads again is the direct remedy.

I keep the old sequence, because aiming a fresh mask at nothing is still worth checking. Its message has to change, though, since it describes a transition that this test does not perform. The closing message belongs to the new case. That case also expects 6 indices, the two triangles of a plain rectangle, and then aims at the button once more, so that closing cannot leave the mask stuck shut.

The size parameter has a similar gap. After "100,80" the test compares only the border's sizeDelta with 100 by 80. The border is a helper rectangle, while the player sees the hole, whose corners are read through LeftTop and RightBottom. A mask that resized the border but kept its old corners would satisfy each of these checks. I compare the hole's extent as well after all three calls, so "120" has to leave a hole of 100 by 80 and the empty parameter has to bring back the button's own size.

For the extent I take the absolute difference between LeftTop and RightBottom, with a tolerance of one unit on each axis. Exact equality would be wrong here, because the corners are probably converted between coordinate spaces before they are stored, and rounding can creep in. The one-unit tolerance is still far smaller than the 20 units between 100 and 80, so swapped axes would be caught.

The ring is the third weak spot. For 24 points the test looks at points 0, 6, 12 and 18 and asks only on which side of the centre they fall. For 30 points raised to 32 it looks at no position at all, only at the vertex count and the value written back. An ellipse, or a ring whose radius differs from CircleR, would pass both.

I therefore want one shared check that takes the expected count. It finds the middle of the hole from two opposite corners, confirms that CircleR reaches a corner, and requires each ring point to lie at CircleR from that middle. For a hole of 100 by 80 the middle is 50 across and 40 down from a corner, so the radius is about 64.03. A ring of radius 50 would clip the corners, and this check rejects it.

Distance alone does not prove that the points go evenly round. If the count were raised to 32 while the angle step was still computed from 30, the step would be 12 degrees instead of 11.25. Points 0 and 16 would then be 192 degrees apart, and their midpoint would miss the middle by about a tenth of the radius. With a radius of 64 that is more than 6 units, well beyond a tolerance of half a unit. So the shared check also asks that each point and the one half a turn later have their midpoint at the middle of the hole.

The index count deserves a line in the 32-point case too. The 24-point ring has 28 vertices and 28 triangles, one for each ring segment and one for each outer edge. By the same reasoning 32 points need 36 triangles, which is 108 indices. A fill that stopped after the original 30 points would have the right vertices and still leave a gap.

The last weakness is the equality on meshVersion after aiming again at an unmoved target. A counter that never moved would satisfy it, and so would a mask that never rebuilds after its first mesh. The equality is right as it stands, but it needs a counterpart in which a rebuild is due. I aim a quadrilateral hole with "100,80", record the version, aim with "200,160" and expect a higher version. I use two explicit sizes because the button's own size comes from a template, and it could happen to equal one chosen size.

A higher version alone would not show that the new mesh is right. The counterpart therefore also expects vertex 4 to have moved, vertices 4 and 6 to match LeftTop and RightBottom, and the hole to measure 200 by 160. I put this in a case of its own, because the existing test's name promises that nothing is rebuilt, and a rebuild inside it would contradict that name.

I considered comparing complete meshes against stored coordinates. That would catch more, but it would tie the tests to where the button sits in the HUD and fail whenever the layout moves. Relations between the mesh, the corners and CircleR survive such a move. The remaining assumptions are that the border has the same scale as the mask, which the present comparison of CircleR with the button's size already suggests, and that SetTarget measures the hole anew on each call, which the mask's header states. The element-wise absolute value comes from glm's common functions, so I include that header directly, and the summary at the top of the file should mention closing and resizing.

@@ -1,8 +1,10 @@
 // The highlight mask on the real overlay: the plain rectangle until aimed, the circular hole's mesh
 // (points raised to a multiple of 4, the circle through the hole's corners), the hole's size parameter,
-// the quadrilateral hole, and no rebuild when aimed again at an unmoved target.
+// the quadrilateral hole, the plain rectangle again once the target is taken away, and a rebuild when
+// the hole changes size but none when aimed again at an unmoved target.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "framework/scene/CameraManager.h"
@@ -30,6 +32,27 @@
         target = At(hud, "Bottom/BoostBtn")->rectTransform();
         Step(1);
     }
+    // The mesh has `count` ring points, evenly spaced on the circle through the hole's corners: each
+    // is CircleR from the hole's middle, and the point half a turn later is straight across from it.
+    void ExpectRingThroughTheHolesCorners(int count) const {
+        const engine::VertexHelper& mesh = mask->mesh();
+        ASSERT_EQ(mesh.currentVertCount(), count + 4);
+        const glm::vec2 middle = (mask->LeftTop() + mask->RightBottom()) * 0.5f;
+        EXPECT_NEAR(mask->CircleR, glm::length(mask->LeftTop() - middle), 0.5f);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec2 point(mesh.vertex(i).position);
+            const glm::vec2 across(mesh.vertex((i + count / 2) % count).position);
+            EXPECT_NEAR(glm::length(point - middle), mask->CircleR, 0.5f) << "ring point " << i;
+            EXPECT_NEAR(glm::length((point + across) * 0.5f - middle), 0.0f, 0.5f) << "ring point " << i;
+        }
+    }
+    // The hole itself, measured between opposite corners, not the border it is taken from.
+    void ExpectHoleOfSize(glm::vec2 size) const {
+        const glm::vec2 hole = glm::abs(mask->LeftTop() - mask->RightBottom());
+        EXPECT_NEAR(hole.x, size.x, 1.0f);
+        EXPECT_NEAR(hole.y, size.y, 1.0f);
+    }
+
     UIMain* hud = nullptr;
     UIGuide* overlay = nullptr;
     GuideHighlightMask* mask = nullptr;
@@ -39,7 +62,18 @@
 TEST_F(GuideHighlightMaskTest, UnaimedItDrawsThePlainRectangle) {
     EXPECT_EQ(mask->mesh().currentVertCount(), 4);
     mask->SetTarget(nullptr, ECameraType::e2D, "");
+    EXPECT_EQ(mask->mesh().currentVertCount(), 4) << "aiming at nothing opens no hole";
+}
+
+// The hole is open before the target is taken away, so the 4 vertices can only come from closing it.
+TEST_F(GuideHighlightMaskTest, TakingTheTargetAwayClosesAnOpenHole) {
+    mask->SetTarget(target, ECameraType::e2D, "");
+    ASSERT_EQ(mask->mesh().currentVertCount(), 28);
+    mask->SetTarget(nullptr, ECameraType::e2D, "");
     EXPECT_EQ(mask->mesh().currentVertCount(), 4) << "without a target the hole closes";
+    EXPECT_EQ(mask->mesh().currentIndexCount(), 6);
+    mask->SetTarget(target, ECameraType::e2D, "");
+    ExpectRingThroughTheHolesCorners(UIGuide::kCirclePoints);
 }
 
 // The 24 ring points take indices 0 to 23 and the 4 outer corners follow from 24, which makes 28
@@ -59,6 +93,7 @@
     EXPECT_GT(mesh.vertex(6).position.x, centre.x) << "vertex 6 is the right";
     EXPECT_LT(mesh.vertex(12).position.y, centre.y) << "vertex 12 is the bottom";
     EXPECT_LT(mesh.vertex(18).position.x, centre.x) << "vertex 18 is the left";
+    ExpectRingThroughTheHolesCorners(UIGuide::kCirclePoints);
     // The first triangle joins outer corners 24 and 25 to ring point 0, and the last index is 0
     // again, so the fill closes where it began.
     EXPECT_EQ(mesh.indices()[0], 24u);
@@ -83,6 +118,9 @@
     mask->SetTarget(target, ECameraType::e2D, "");
     EXPECT_EQ(mask->mesh().currentVertCount(), 36);
     EXPECT_EQ(mask->CirclePointCount, 32);
+    // One triangle for each ring segment and each outer edge, and the spacing follows the raised count.
+    EXPECT_EQ(mask->mesh().currentIndexCount(), 36 * 3);
+    ExpectRingThroughTheHolesCorners(32);
 }
 
 // The calls build on each other: "120" must leave the 100 by 80 set just before, while an empty
@@ -90,10 +128,14 @@
 TEST_F(GuideHighlightMaskTest, TheSizeParameterSetsTheHoleOnlyWithTwoIntegers) {
     mask->SetTarget(target, ECameraType::e2D, "100,80");
     EXPECT_EQ(mask->Border()->sizeDelta(), glm::vec2(100.0f, 80.0f));
+    ExpectHoleOfSize({100.0f, 80.0f});
+    ExpectRingThroughTheHolesCorners(UIGuide::kCirclePoints);
     mask->SetTarget(target, ECameraType::e2D, "120");
     EXPECT_EQ(mask->Border()->sizeDelta(), glm::vec2(100.0f, 80.0f)) << "one number keeps the size";
+    ExpectHoleOfSize({100.0f, 80.0f});
     mask->SetTarget(target, ECameraType::e2D, "");
     EXPECT_EQ(mask->Border()->sizeDelta(), target->rect().size());
+    ExpectHoleOfSize(target->rect().size());
 }
 
 TEST_F(GuideHighlightMaskTest, AQuadrilateralHoleUsesTheCornersAndAimingAgainRebuildsNothing) {
@@ -112,4 +154,22 @@
     EXPECT_EQ(mask->meshVersion(), version);
 }
 
+// The counterpart of the unmoved target: here a rebuild is due, so the version has to move. Both sizes
+// are given, so they differ whatever the button's own size is.
+TEST_F(GuideHighlightMaskTest, AHoleOfAnotherSizeRebuildsTheMeshAtTheNewCorners) {
+    mask->IsCircle = false;
+    mask->SetTarget(target, ECameraType::e2D, "100,80");
+    ASSERT_EQ(mask->mesh().currentVertCount(), 8);
+    const glm::vec2 earlierLeftTop(mask->mesh().vertex(4).position);
+    const uint64_t version = mask->meshVersion();
+    mask->SetTarget(target, ECameraType::e2D, "200,160");
+    const engine::VertexHelper& mesh = mask->mesh();
+    EXPECT_GT(mask->meshVersion(), version);
+    ASSERT_EQ(mesh.currentVertCount(), 8);
+    EXPECT_NE(glm::vec2(mesh.vertex(4).position), earlierLeftTop);
+    EXPECT_EQ(glm::vec2(mesh.vertex(4).position), mask->LeftTop());
+    EXPECT_EQ(glm::vec2(mesh.vertex(6).position), mask->RightBottom());
+    ExpectHoleOfSize({200.0f, 160.0f});
+}
+
 }  // namespace
